Asking which device each COM number stands for walks the device folder afresh every time, and that look does more file system work than its answer needs. The same by-id links are followed again for one adapter after another, ttyS nodes just seen in the folder are looked up a second time, and mapped names are resolved even when no USB adapter is plugged in. With a hub full of adapters this cost grows much faster than the number of devices. Please make the look cheaper, keeping the same numbers, stable names and adapter order.

The port list and the opening of a port both go through ComPortMap, which by design looks at the devices again whenever it is asked. The motor session calls Ports() for the list, and the serial link calls ComDevicePath when it needs a path. So the body of AssignLocked and the scan beneath it are the hot path here. Most of their cost is probably system calls, because Resolved, fs::exists and the read of a type file each go to the kernel.

The worst part is the matching of stable names. For each adapter, the present loop walks the sorted by-id links and calls Resolved(link) until one leads to the adapter's node. Nothing is kept between adapters, so the second adapter resolves the first link again, and the third adapter resolves the first two again. Each Resolved call is a canonical path lookup, which has to examine every component of the path.

Take three adapters with one link each, where the sorted links match the adapters in order. Today the loop resolves three device nodes and then one, two and three links, which makes nine canonical lookups. With eight adapters in the same arrangement it is 8 + 36 = 44. An adapter without any by-id link is worse still, because it goes through the whole list before giving up.

I turn the loops around. The device nodes are resolved once into a vector parallel to scan.adapters, and then each link is resolved at most once and compared with those nodes as plain strings. The three-adapter example becomes three nodes plus three links, so six lookups, and the eight-adapter one becomes sixteen. The string comparisons are still adapters times links, but they stay in memory.

I considered a map from target to link built over all the links. It is shorter, but it would resolve all the links even when the first one already answers the question, so a machine with one adapter and several links could end up slower than today. Instead I count the adapters that still lack a name and stop as soon as the count reaches zero. The number of links resolved is then the largest depth that any one adapter needs, where today it is the sum of those depths, so it never exceeds the present number.

The choice among several links must not move. Today the links are sorted and the first one that resolves to the node wins. In the new loop the links are visited in that same sorted order, and a link is given only to an adapter whose stableName is still empty, so the first one wins again. If two adapter names happen to lead to the same node, both get the link today. I therefore do not leave the inner loop at the first match, and both still get it.

Nodes that do not resolve need care as well. Today an adapter whose node comes back empty is skipped. In the new code its entry in nodes is empty and it is not counted in unnamed. A dangling link also resolves to an empty text, and comparing the two would wrongly match them, so an empty target is skipped before any comparison.

The second waste is in the walk over the device folder. For each ttyS name it finds up to the highest COM number, the scan calls UartPresent, which starts with fs::exists on the node that the directory listing has just returned. On a machine with 32 ttyS nodes that makes 32 needless lookups on top of the 32 reads of type files. The type read has to stay, since it is what tells a real UART from an empty node. I move it into a helper, PortTypeKnown, which UartPresent and the scan share.

There is one case where the listing is not proof enough: a ttyS entry that is a symbolic link may dangle, and fs::exists follows the link and says no. I keep the full UartPresent check for links, and also for a padded name such as ttyS01, because today that one is judged by the node ttyS1. Asking whether an entry is a link is normally answered from the type that the directory listing carries, so it should cost no extra system call for ordinary nodes.

A small difference remains in timing. If a ttyS node disappears between the listing and the old existence check, today's code leaves it out, while the new code may count it as present for that one look. The present check has the same kind of window right after it, only a shorter one, and the next look corrects the result. I accept that.

The ordering of adapters is a smaller matter, but it sits in the same walk. KernelOrder builds two fs::path objects, two file names and two prefixes for each comparison, and then, when the prefixes are equal, parses both numbers again, although the scan has just parsed them. I keep the group and the number from the scan in a small FoundAdapter struct and compare those. For ttyUSB10, ttyUSB2 and ttyACM0 both versions give ttyACM0, ttyUSB2, ttyUSB10. The entry name also becomes a string_view into the path, so the many entries in the device folder that are no serial ports no longer cost a temporary path and a string each.

The last place is the resolving of mapped names. ReadMappings resolves every mapped device, but the resolved text only serves to recognise an adapter by its node. With no adapter plugged in, a setting COM30 that names /dev/pts/42 is resolved for nothing. AssignLocked now scans first and fills in resolved only when the scan found adapters. The entry for COM30 holds the name as it was given in both cases, so the result is the same.

I leave alone the larger step of remembering a whole scan between calls. The header promises that the environment and the settings are read and the devices looked at whenever they are asked for, and a remembered scan would miss an adapter that was plugged in a moment ago. Function signatures stay as declared too: UartPresent still answers for a single index, including a missing node, and the new helper and struct are local to this source file.

The tests should pin results, not call counts. Useful cases are two links to one node, where the first in sorted order must win, and a dangling link beside an adapter that has no link of its own, which must keep an empty stableName. A ttyS link that leads nowhere must stay out of uartPorts, and so must a node whose type is 0. A mapping whose name is a link to an adapter should still claim that adapter, since its resolving now happens in AssignLocked. The existing expectations for ScanSerialDevices and UartPresent should hold unchanged.

@@ -61,20 +61,32 @@
            (!m.resolved.empty() && m.resolved == a.device);
 }
 
-// The adapters' kernel order: ttyACM before ttyUSB, then by number.
-bool KernelOrder(const SerialAdapter& a, const SerialAdapter& b)
-{
-    const std::string na = fs::path(a.device).filename().string();
-    const std::string nb = fs::path(b.device).filename().string();
-    int ia = 0, ib = 0;
-    // The first six letters decide the group, and "ttyACM" sorts before "ttyUSB" because 'A' <
-    // 'U'; within a group the numbers are compared, so ttyUSB2 comes before ttyUSB10.
-    const std::string pa = na.substr(0, 6), pb = nb.substr(0, 6);  // "ttyACM" or "ttyUSB"
-    if (pa != pb)
-        return pa < pb;
-    NumberAfter(na, pa, ia);
-    NumberAfter(nb, pb, ib);
-    return ia < ib;
+// An adapter's node as the scan finds it, with the parts of its name that order it.
+struct FoundAdapter {
+    bool usb = false;  // ttyUSB<number>, else ttyACM<number>
+    int number = 0;
+    std::string device;
+};
+
+// The adapters' kernel order: ttyACM before ttyUSB, then by number, so ttyUSB2 comes before
+// ttyUSB10.
+bool KernelOrder(const FoundAdapter& a, const FoundAdapter& b)
+{
+    if (a.usb != b.usb)
+        return b.usb;
+    return a.number < b.number;
+}
+
+// Whether the serial driver knows the type of the port called name ("ttyS0"), as TIOCGSERIAL
+// reports it; the device itself is not opened (that would raise its modem lines).
+bool PortTypeKnown(const SerialDeviceRoots& roots, const std::string& name)
+{
+    std::ifstream in(roots.ttyClass + "/" + name + "/type");
+    int type = 0;
+    // An unreadable type file counts as known; only an explicit unknown type hides the port.
+    if (in >> type)
+        return type != kPortUnknown;
+    return true;  // nothing says otherwise
 }
 
 std::map<int, ComMapping> ReadMappings()
@@ -99,8 +111,7 @@
         if (!device.empty())
             out[n] = ComMapping{ComSource::Setting, device, {}};
     }
-    for (auto& [n, m] : out)
-        m.resolved = Resolved(m.device);
+    // resolved is still empty here; AssignLocked fills it in when there are adapters to compare.
     return out;
 }
 
@@ -219,34 +230,36 @@
 {
     const std::string name = "ttyS" + std::to_string(index);
     std::error_code ec;
-    if (!fs::exists(roots.dev + "/" + name, ec))
-        return false;
-    // The serial driver's port type, as TIOCGSERIAL reports it; the device
-    // itself is not opened (that would raise its modem lines).
-    std::ifstream in(roots.ttyClass + "/" + name + "/type");
-    int type = 0;
-    // An unreadable type file counts as present; only an explicit unknown type hides the port.
-    if (in >> type)
-        return type != kPortUnknown;
-    return true;  // nothing says otherwise
+    return fs::exists(roots.dev + "/" + name, ec) && PortTypeKnown(roots, name);
 }
 
 SerialScan ScanSerialDevices(const SerialDeviceRoots& roots)
 {
     SerialScan scan;
     std::error_code ec;
+    std::vector<FoundAdapter> found;
     for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         int k = 0;
         if (NumberAfter(name, "ttyS", k)) {
             // ttySk becomes COM k+1, kept only up to kMaxComPort.
-            if (k + 1 <= kMaxComPort && UartPresent(roots, k))
+            if (k + 1 > kMaxComPort)
+                continue;
+            // The listing itself shows that the node is there, unless the entry is a link, which
+            // may lead nowhere, or a padded name such as ttyS01.
+            const std::string node = "ttyS" + std::to_string(k);
+            std::error_code linkEc;
+            const bool listed = name == node && !it->is_symlink(linkEc);
+            if (listed ? PortTypeKnown(roots, node) : UartPresent(roots, k))
                 scan.uartPorts.insert(k + 1);
-        } else if (NumberAfter(name, "ttyUSB", k) || NumberAfter(name, "ttyACM", k)) {
-            scan.adapters.push_back(SerialAdapter{roots.dev + "/" + name, {}});
-        }
-    }
-    std::sort(scan.adapters.begin(), scan.adapters.end(), KernelOrder);
+        } else if (const bool usb = NumberAfter(name, "ttyUSB", k); usb || NumberAfter(name, "ttyACM", k)) {
+            found.push_back(FoundAdapter{usb, k, roots.dev + "/" + std::string(name)});
+        }
+    }
+    std::sort(found.begin(), found.end(), KernelOrder);
+    for (FoundAdapter& f : found)
+        scan.adapters.push_back(SerialAdapter{std::move(f.device), {}});
     if (scan.adapters.empty())
         return scan;
 
@@ -257,14 +270,25 @@
     // Sorting the links fixes the choice when several by-id links lead to the same node: the first
     // name in order wins.
     std::sort(links.begin(), links.end());
-    for (SerialAdapter& a : scan.adapters) {
-        const std::string node = Resolved(a.device);
-        if (node.empty())
+    // Following a link is the costly part, so each is followed once at most, and none after the
+    // last adapter has its name.
+    std::vector<std::string> nodes;  // nodes[i] is where scan.adapters[i] leads, empty when nowhere
+    std::size_t unnamed = 0;
+    for (const SerialAdapter& a : scan.adapters) {
+        nodes.push_back(Resolved(a.device));
+        if (!nodes.back().empty())
+            ++unnamed;
+    }
+    for (const std::string& link : links) {
+        if (unnamed == 0)
+            break;
+        const std::string target = Resolved(link);
+        if (target.empty())
             continue;
-        for (const std::string& link : links) {
-            if (Resolved(link) == node) {
-                a.stableName = link;
-                break;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == target && scan.adapters[i].stableName.empty()) {
+                scan.adapters[i].stableName = link;
+                --unnamed;
             }
         }
     }
@@ -297,7 +321,14 @@
 
 ComAssignment ComPortMap::AssignLocked()
 {
-    ComAssignment a = AssignComPorts(ReadMappings(), ScanSerialDevices(roots_), held_, roots_.dev);
+    const SerialScan scan = ScanSerialDevices(roots_);
+    std::map<int, ComMapping> mappings = ReadMappings();
+    // Where a mapped name leads matters only for recognising an adapter by its node.
+    if (!scan.adapters.empty()) {
+        for (auto& [n, m] : mappings)
+            m.resolved = Resolved(m.device);
+    }
+    ComAssignment a = AssignComPorts(mappings, scan, held_, roots_.dev);
     // Each assignment replaces held_, so adapters missing from this scan lose their held number.
     held_ = a.held;
     return a;
